The data buffer outage test ends by checking that the cache watcher has seen no cut file. That check also passes when the watcher has never read a cache file at all, for example because it looks in the wrong place or its name pattern no longer matches. The test should show that the watcher itself read a whole cache file holding at least as many messages as the test has just read from the buffer, while the broker is still down. If the closing check fails, its message should also say which whole files were seen and how many messages each held.

The watcher reads each file under a cache file's name and parses it. It leaves a trace only when something is wrong: a document that is neither null nor an array, or text that does not parse, puts an entry in m_invalid. A good file leaves wrong empty, and the loop moves on without recording anything. From the outside, a watcher that has checked a hundred good files looks the same as one that has checked none.

That matters because the test closes by comparing watcher.Invalid() with an empty vector. If the agent's file naming and the watcher's pattern drift apart, or the watcher cannot read the directory, the vector stays empty and the check passes for the wrong reason. The test reads the buffer itself before it brings the broker up, but that read does not go through the watcher's name filter, so it probably would not expose such a mismatch.

The remedy is to let the watcher report its good findings too. I want a Whole() accessor beside Invalid() that returns a map from file name to message count. A bare counter of files would be smaller, but a null document is also a whole file, and a watcher that had met only null files would then look useful. Keeping the message count separates the two cases, and the names make a failure readable. Since the watcher visits the same file again on later rounds, a map keyed by name also avoids one entry per visit.

Two inputs show the difference. Take a file with the text [{"streamData":"a"},{"streamData":"b"}]. At present it parses as an array, wrong stays empty and nothing is kept. With the new code the map holds its name with the value 2. The text [{ fails to parse, so m_invalid gains an entry saying 2 bytes and giving the parser's message, exactly as it does today, and the map gains nothing. A file that holds null enters the map with 0, because the JSON library gives null a size of zero.

I keep the largest count seen for a name rather than the latest. The question is whether the watcher has ever read those messages, so a later, smaller reading must not erase the answer. The count is taken for any document that parses, but it is stored only when wrong is empty, so an object that earns "not an array" never appears as a whole file. Both containers are filled on the watcher's thread and read from the test's thread, so the map needs the same m_mutex. One lock after parsing covers both branches, and reading the file stays outside it. The map also has to be declared before m_thread, because the thread starts in the constructor and may touch the map at once.

In the test, the right moment for the new check is just before broker.Up(1). Once the broker is back, the agent may replay and delete the file, and the watcher could miss it on a slow machine. While the broker is down the file should stay, so a wait of up to 10 seconds is a generous bound for a loop that sleeps 20 ms between rounds.

The condition asks for a file with at least written.size() messages, written being the messages the test has just taken from the buffer. I prefer this to matching the file name: the test's own read probably accepts any name, so it could catch a file that is about to be renamed, and a name comparison would then fail without a fault in the agent. Using at least rather than exactly also tolerates a file that has grown in the meantime.

I make the new check an EXPECT, so that a blind watcher is reported while the replay part of the test still runs. The final check on Invalid() keeps its comparison and its text, and its message gains the map of whole files. A reader of a failure then sees whether the cut file was one among several good ones or the only file the watcher found.

@@ -586,7 +586,8 @@
 
 // Watches a data buffer directory from a thread of its own: every file it
 // finds under a cache file's name must be a whole cache file (a JSON array
-// of messages, or null).
+// of messages, or null). It keeps the whole files' names as well, so that a
+// test can tell "nothing was cut" from "nothing was looked at".
 class CacheWatcher {
  public:
   explicit CacheWatcher(fs::path directory) : m_directory(std::move(directory)), m_thread([this] { Run(); }) {}
@@ -596,6 +597,13 @@
   }
   CacheWatcher(const CacheWatcher&) = delete;
   CacheWatcher& operator=(const CacheWatcher&) = delete;
+
+  // Whole files seen, by name, each with the most messages it has held (0 for
+  // null or an empty array).
+  std::map<std::string, std::size_t> Whole() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_whole;
+  }
 
   // Files seen that were not whole, with what was wrong.
   std::vector<std::string> Invalid() const {
@@ -618,16 +626,21 @@
           continue;  // replayed and deleted meanwhile
         }
         std::string wrong;
+        std::size_t messages = 0;
         try {
           const json document = json::parse(text);
           if (!document.is_null() && !document.is_array()) {
             wrong = "not an array";
           }
+          messages = document.size();
         } catch (const json::exception& e) {
           wrong = e.what();
         }
-        if (!wrong.empty()) {
-          std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (wrong.empty()) {
+          std::size_t& most = m_whole[name];
+          most = std::max(most, messages);
+        } else {
           m_invalid.push_back(name + " (" + std::to_string(text.size()) + " bytes): " + wrong);
         }
       }
@@ -638,6 +651,7 @@
   fs::path m_directory;
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mutex;
+  std::map<std::string, std::size_t> m_whole;
   std::vector<std::string> m_invalid;
   std::thread m_thread;
 };
@@ -702,6 +716,17 @@
       },
       90s, 500ms))
       << agent.Output();
+  // The watcher must have read those messages too, or its finding no cut file
+  // would say nothing. Asked while the broker is down: the replay deletes the
+  // file.
+  EXPECT_TRUE(TestSupport::WaitFor(
+      [&] {
+        const auto whole = watcher.Whole();
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const auto& file) { return file.second >= written.size(); });
+      },
+      10s))
+      << "the watcher never read the " << written.size() << " messages; whole files seen: " << json(watcher.Whole());
   broker.Up(1);
 
   // Replayed at the first pass after the statistics show the broker up.
@@ -721,7 +746,8 @@
   for (const auto& message : written) {
     EXPECT_EQ(arrived.count(message), 1u) << "once: " << message;
   }
-  EXPECT_EQ(watcher.Invalid(), std::vector<std::string>{}) << "a cut file was seen under a cache file's name";
+  EXPECT_EQ(watcher.Invalid(), std::vector<std::string>{}) << "a cut file was seen under a cache file's name\n"
+                                                           << "whole files seen: " << json(watcher.Whole());
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30s), 0);
 }
